Tighten the partial repaint tests. Today the sub image check runs RectPaint and RectScreenPaint on one canvas before looking, so the second can hide a fault in the first. The RectScreenPaint checks barely look outside the repainted area. No case covers RectEditPaint with a layer above the current one, RectScreenPaint at a zoom other than 1:1, or neighbouring RectPaint rectangles adding up to a full repaint. Cover these cases. Where RectPaint, RectScreenPaint and RectEditPaint results are compared pixel by pixel, check the whole canvas and have a failure say how many pixels differ and where the first one is.

A partial repaint makes two promises. The pixels inside the rectangle look as they should, and the pixels outside it are not touched. The present checks test the first promise fairly well, but they test the second one unevenly, and in one place they let one repaint cover for another.

The clearest weakness is the sub image check. It calls RectPaint and then RectScreenPaint with {60, 50, 90, 80} on the same scribbled canvas, and only afterwards compares canvas 10..40 with withSub. If RectPaint left the sub image out, RectScreenPaint would draw it over the same area and the loop would still pass. So today the comparison says something about the second call only. I want each call to start from its own scribble and to be compared on its own.

The second weakness is the outside of the area. After RectScreenPaint, the loop in the bmScreen test visits x and y from 10 to 39, and one further check looks at pixel (9, 9). Suppose the repaint also wrote a stray pixel at (45, 20). The loop never visits column 45 and (9, 9) is still kScribble, so the test passes. When every canvas pixel outside {10, 10, 40, 40} is expected to hold kScribble, the same stray pixel fails the test. The comparison after the later RectPaint has no outside check at all, and it gains one in the same way.

The third point is what a failure tells the reader. The RectPaint comparison against a full repaint counts mismatches and expects 0, so a failure gives a number but no position. Most of the other loops stop at the first wrong pixel and print where it is, so they give a position but no count. Both facts matter when reading a repaint fault: a single pixel on an edge and a whole missing strip have different causes.

I therefore put the comparison into one template, EachPixelIs. It takes a grabbed picture, the view and a callable that gives the wanted colour of a pixel, and it returns a testing::AssertionResult. With the stray pixel above, the message says that 1 pixel differs, that it is at 45,20, and which colour it shows instead of which. The picture is a parameter, and the function does not grab the canvas itself, because the RectPaint test grabs its partial picture first and then paints the reference over the same canvas.

Two small helpers go with it. CanvasAreaOf turns a RectScreenState into a canvas rectangle, and HoldsPixel tests a point against a rectangle with exclusive right and bottom edges, which is the convention the present loops use. I considered keeping a separate loop in each test and only widening its bounds. That would repeat the same nested loops and the same failure text in each test, and the expectation itself, the only part that differs, would be harder to see.

Some tests also count pixels while comparing. The RectPaint test needs drawn to show that the rectangle lies wholly on the canvas, and the bmScreen test needs fromScreen and fromAbove to show that both sources occur. The callable runs exactly once per canvas pixel, so it can keep these counts, and the checks on them stay as strict as they are.

Next come the cases that are missing. RectEditPaint promises in its header comment that the application's drawing lies between the current layer and the layers above. The present expectation knows only the ink and the plain picture, so nothing would notice if the ink were drawn on top of everything. The new test uses three layers with the middle one current and lets the callback fill its whole context. Where the top layer covers, the plain picture must remain. In the rest of the enlarged rectangle the ink must show, and beyond that rectangle the canvas must be as before.

At 4:1 with the view at (10, 10), the rectangle {12, 12, 30, 25} enlarged by one is {11, 11, 31, 26}. Canvas pixel (4, 4) shows bitmap (11, 11) and belongs to it, while (3, 4) shows column 10 and does not. At the far corner, (83, 63) shows (30, 25) and is inside, and (84, 63) shows column 31 and is outside. I run this at 1:1 and 4:1 and at both edit resolutions, because the drawing probably takes different routes there. A further case hides the top layer, and then the ink must fill the whole enlarged rectangle.

The masks are random, so this test also has to show that it tests something. It requires some inked pixels in each case, and pixels kept from the layer above exactly when that layer is visible. The enlarged rectangle spans 20 columns and 15 rows, so an area with only one kind of pixel is very unlikely, and the seed is fixed, so the result does not vary between runs.

For RectPaint, a single rectangle compared with a full repaint does not show that neighbouring rectangles fit together. The new test cuts the visible area into four pieces at offsets 13 and 8 from its corner and paints them one after another over a scribble. At 1:3 an offset of 13 falls inside the group of bitmap columns 12..14, so canvas column 4 belongs to the pieces on both sides of the seam. The current layer is filled across the crossing of the seams beforehand, so each piece has a real change to draw. The result must equal a full repaint within ScreenWidth x ScreenHeight and leave the scribble beyond it.

For RectScreenPaint, the new test runs at each entry of kZooms and at both depths. It makes the top layer current so that nothing lies above, scribbles over the canvas and expects the area to come back as the full paint drew it. I switch the grid off here, because the header comments do not settle how RectScreenPaint treats the grid, and I do not want this test to decide it. I also leave out a layer above at 1:3. Drawing a reduced layer a second time over bmScreen need not give identical pixels, and the header does not promise that it does.

The expectations rest on what QVLayerImage.h documents and on results the existing checks already rely on, such as RectPaint matching a full repaint inside its rectangle. None of the present conditions becomes weaker: the areas compared stay the same or grow, and the single check at (9, 9) is absorbed by the comparison of the whole canvas. The helper builds its message with std::string and std::to_string, so the file now includes the string header itself.

@@ -15,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,41 @@
 // fit in an int.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Whether the rectangle, right and bottom exclusive, holds the point.
+bool HoldsPixel(const gdi::Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The canvas pixels a repaint of the rectangle state draws.
+gdi::Rect CanvasAreaOf(const views::RectScreenState& rect) {
+    return gdi::Rect::FromSize(rect.CanvasX, rect.CanvasY, rect.Screen.ScreenWidth,
+                               rect.Screen.ScreenHeight);
+}
+
+// Whether every pixel of a picture grabbed from the view is want(x, y), which is called once per
+// pixel. A failure tells how many pixels differ and describes the first one, row by row.
+template <typename Picture, typename Want>
+::testing::AssertionResult EachPixelIs(const Picture& picture, QVLayerImage& view,
+                                       const Want& want) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const gdi::ColorRef got = At(picture, view, x, y);
+            const gdi::ColorRef wanted = want(x, y);
+            if (got != wanted && mismatches++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        std::to_string(got) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches << " pixel(s) differ, the first at "
+                                         << first;
+}
 
 // Worked cases with the view starting at bitmap (10, 20): at 1:1, {15, 25, 35, 45} keeps its 20 x
 // 20 size at canvas (15 - 10, 25 - 20) = (5, 5). At 4:1, {11, 21, 13, 22} is 2 x 1 bitmap pixels,
@@ -196,20 +232,13 @@
         // draw.
         const views::RectScreenState r = views::MakeRectScreenState(s, changed);
         ASSERT_FALSE(r.Empty());
-        int mismatches = 0;
         int drawn = 0;
-        for (int y = 0; y < view.height(); ++y) {
-            for (int x = 0; x < view.width(); ++x) {
-                // Pixels inside must equal the full repaint; pixels outside must still hold the
-                // scribble.
-                const bool inside = x >= r.CanvasX && x < r.CanvasX + r.Screen.ScreenWidth &&
-                                    y >= r.CanvasY && y < r.CanvasY + r.Screen.ScreenHeight;
-                const gdi::ColorRef want = inside ? At(full, view, x, y) : kScribble;
-                mismatches += At(partial, view, x, y) != want ? 1 : 0;
-                drawn += inside ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        // Pixels inside must equal the full repaint; pixels outside must still hold the scribble.
+        EXPECT_TRUE(EachPixelIs(partial, view, [&](int x, int y) -> gdi::ColorRef {
+            const bool inside = HoldsPixel(CanvasAreaOf(r), x, y);
+            drawn += inside ? 1 : 0;
+            return inside ? At(full, view, x, y) : kScribble;
+        }));
         // The changed bitmap pixels' screen pixels, the partly covered ones included.
         const int left = (changed.left - s.X) * s.ZoomIn / s.ZoomOut;
         const int top = (changed.top - s.Y) * s.ZoomIn / s.ZoomOut;
@@ -226,6 +255,43 @@
         // drawn counts only canvas pixels, so equality shows the rectangle lies wholly on the
         // canvas.
         EXPECT_EQ(drawn, r.Screen.ScreenWidth * r.Screen.ScreenHeight);
+    }
+}
+
+// Neighbouring rectangles painted one after another make up the full repaint's picture, also
+// where a seam between them falls inside a screen pixel.
+TEST_P(RectPaintDepth, NeighbouringRectanglesMakeUpAFullRepaint) {
+    for (const ZoomCase& zoom : kZooms) {
+        SCOPED_TRACE(zoom.name);
+        QVLayerImage view;
+        StackModel model(700, 600, GetParam());
+        MakeView(view, model, zoom);
+        PaintNow(view);
+        const views::ScreenState s = view.Screen;
+        const int right = s.X + s.VisibleWidth;
+        const int bottom = s.Y + s.VisibleHeight;
+        // Neither 13 nor 8 is a multiple of 3, so at 1:3 the pieces share the seams' pixels.
+        const int seamX = s.X + 13;
+        const int seamY = s.Y + 8;
+        // The change reaches into all four pieces.
+        view.CurrentBitmap->FillRect(gdi::RGB(10, 200, 30), seamX - 10, seamY - 5, seamX + 10,
+                                     seamY + 5);
+        const gdi::Rect pieces[] = {{s.X, s.Y, seamX, seamY},
+                                    {seamX, s.Y, right, seamY},
+                                    {s.X, seamY, seamX, bottom},
+                                    {seamX, seamY, right, bottom}};
+        Scribble(view, kScribble);
+        for (const gdi::Rect& piece : pieces) {
+            ASSERT_TRUE(view.RectPaint(piece, false));
+        }
+        const auto pieced = Grab(view);
+        view.RepaintAll = true;
+        PaintNow(view);
+        const auto full = Grab(view);
+        // The picture can be smaller than the canvas; what lies beyond it is left alone.
+        EXPECT_TRUE(EachPixelIs(pieced, view, [&](int x, int y) -> gdi::ColorRef {
+            return x < s.ScreenWidth && y < s.ScreenHeight ? At(full, view, x, y) : kScribble;
+        }));
     }
 }
 
@@ -273,9 +339,7 @@
         // Both calls must succeed yet draw nothing, leaving every pixel scribbled.
         EXPECT_TRUE(view.RectPaint(c.rect, false));
         EXPECT_TRUE(view.RectScreenPaint(c.rect));
-        for (const gdi::ColorRef pixel : Grab(view)) {
-            ASSERT_EQ(pixel, kScribble);
-        }
+        ASSERT_TRUE(EachPixelIs(Grab(view), view, [](int, int) { return kScribble; }));
     }
     // The sub image, 10 x 10 at bitmap (70, 60), wholly showing.
     view.SetSubEnabled(true);
@@ -292,14 +356,16 @@
     const auto withSub = Grab(view);
     EXPECT_EQ(view.Canvas().Pixel(25, 25), gdi::RGB(0, 128, 255));
     Scribble(view, kScribble);
-    // Bitmap {60, 50, 90, 80} is canvas 10..40 and holds the whole sub image.
+    // Bitmap {60, 50, 90, 80} is canvas 10..40 and holds the whole sub image. Each repaint gets a
+    // scribbled canvas of its own, so the second cannot hide what the first left out.
+    const auto areaWithSub = [&](int x, int y) -> gdi::ColorRef {
+        return HoldsPixel({10, 10, 40, 40}, x, y) ? At(withSub, view, x, y) : kScribble;
+    };
     ASSERT_TRUE(view.RectPaint({60, 50, 90, 80}, false));
+    ASSERT_TRUE(EachPixelIs(Grab(view), view, areaWithSub));
+    Scribble(view, kScribble);
     ASSERT_TRUE(view.RectScreenPaint({60, 50, 90, 80}));
-    for (int y = 10; y < 40; ++y) {
-        for (int x = 10; x < 40; ++x) {
-            ASSERT_EQ(view.Canvas().Pixel(x, y), At(withSub, view, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(EachPixelIs(Grab(view), view, areaWithSub));
     // Read through its device context, bmScreen under the sub image must match the picture painted
     // before the sub image was enabled, so bmScreen holds the layers only.
     gdi::DeviceContext* screen = view.bmScreen->GetDC();
@@ -357,37 +423,61 @@
         }
         Scribble(view, kScribble);
         ASSERT_TRUE(view.RectScreenPaint(area));
+        const gdi::Rect canvasArea{10, 10, 40, 40};
         int fromScreen = 0;
         int fromAbove = 0;
-        for (int y = 10; y < 40; ++y) {
-            for (int x = 10; x < 40; ++x) {
-                // covers is row-major over the 200-wide model, and canvas (x, y) shows bitmap (x +
-                // 20, y + 10): canvas (10, 10) reads entry 20 * 200 + 30 = 4030.
-                const bool covered = model.layers[2].covers[static_cast<std::size_t>(y + 10) * 200 +
-                                                            static_cast<std::size_t>(x + 20)] != 0;
-                // Where the top layer covers, its new colour shows; elsewhere the stale bmScreen
-                // shows through, although the current layer changed there.
-                const gdi::ColorRef want =
-                    covered ? At(changed, view, x, y) : At(before, view, x, y);
-                ASSERT_EQ(view.Canvas().Pixel(x, y), want) << x << "," << y;
-                (covered ? fromAbove : fromScreen)++;
+        ASSERT_TRUE(EachPixelIs(Grab(view), view, [&](int x, int y) -> gdi::ColorRef {
+            if (!HoldsPixel(canvasArea, x, y)) {
+                return kScribble;
             }
-        }
-        // Both sources must occur, or the loop would not test one of them.
+            // covers is row-major over the 200-wide model, and canvas (x, y) shows bitmap (x +
+            // 20, y + 10): canvas (10, 10) reads entry 20 * 200 + 30 = 4030.
+            const bool covered = model.layers[2].covers[static_cast<std::size_t>(y + 10) * 200 +
+                                                        static_cast<std::size_t>(x + 20)] != 0;
+            (covered ? fromAbove : fromScreen)++;
+            // Where the top layer covers, its new colour shows; elsewhere the stale bmScreen
+            // shows through, although the current layer changed there.
+            return covered ? At(changed, view, x, y) : At(before, view, x, y);
+        }));
+        // Both sources must occur, or the comparison would not test one of them.
         EXPECT_GT(fromScreen, 0);
         EXPECT_GT(fromAbove, 0);
-        // (9, 9) is just outside canvas 10..40 and stays scribbled.
-        EXPECT_EQ(view.Canvas().Pixel(9, 9), kScribble);
         // RectPaint recomposes and leaves bmScreen showing it.
         ASSERT_TRUE(view.RectPaint(area, true));
         Scribble(view, kScribble);
         // After the RectPaint above, bmScreen holds the new composition, so the whole area matches
         // the changed picture.
         ASSERT_TRUE(view.RectScreenPaint(area));
-        for (int y = 10; y < 40; ++y) {
-            for (int x = 10; x < 40; ++x) {
-                ASSERT_EQ(view.Canvas().Pixel(x, y), At(changed, view, x, y)) << x << "," << y;
-            }
+        ASSERT_TRUE(EachPixelIs(Grab(view), view, [&](int x, int y) -> gdi::ColorRef {
+            return HoldsPixel(canvasArea, x, y) ? At(changed, view, x, y) : kScribble;
+        }));
+    }
+}
+
+// An area lost from the canvas comes back as the full paint drew it, magnified and reduced too;
+// the rest of the canvas is left alone.
+TEST(RectScreenPaint, RestoresAnAreaAtEachZoom) {
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        for (const ZoomCase& zoom : kZooms) {
+            SCOPED_TRACE(zoom.name);
+            QVLayerImage view;
+            StackModel model(700, 600, depth);
+            MakeView(view, model, zoom);
+            // The top layer is current, so nothing lies above what bmScreen provides.
+            Arrange(view, model, 2, {true, true, true});
+            view.Grid = false;
+            PaintNow(view);
+            const auto full = Grab(view);
+            // Crosses the tile edge at 480 both ways.
+            const gdi::Rect area{view.PositionX + 7, view.PositionY + 5, 481, 482};
+            const views::RectScreenState r = views::MakeRectScreenState(view.Screen, area);
+            ASSERT_FALSE(r.Empty());
+            Scribble(view, kScribble);
+            ASSERT_TRUE(view.RectScreenPaint(area));
+            EXPECT_TRUE(EachPixelIs(Grab(view), view, [&](int x, int y) -> gdi::ColorRef {
+                return HoldsPixel(CanvasAreaOf(r), x, y) ? At(full, view, x, y) : kScribble;
+            }));
         }
     }
 }
@@ -462,13 +552,65 @@
         const int top = (22 - s.Y) * c.zoomIn / c.zoomOut;
         const int size = std::max(c.zoomIn / c.zoomOut, 1);
         // Inked where meant, the plain picture elsewhere.
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool inked = x >= left && x < left + size && y >= top && y < top + size;
-                ASSERT_EQ(view.Canvas().Pixel(x, y), inked ? kInk : At(plain, view, x, y))
-                    << x << "," << y;
+        const gdi::Rect inked = gdi::Rect::FromSize(left, top, size, size);
+        ASSERT_TRUE(EachPixelIs(Grab(view), view, [&](int x, int y) -> gdi::ColorRef {
+            return HoldsPixel(inked, x, y) ? kInk : At(plain, view, x, y);
+        }));
+    }
+}
+
+// The application's drawing lies below the layers above the current one: where a visible one
+// covers, its pixels stay, and the ink fills the rest of the enlarged rectangle.
+TEST(RectEditPaint, KeepsTheLayerAboveOverTheDrawing) {
+    struct Case {
+        const char* name;
+        int zoomIn;
+        bool bitmapResolution;
+        bool aboveVisible;
+    };
+    const Case cases[] = {{"1:1 at bitmap resolution", 1, true, true},
+                          {"1:1 at screen resolution", 1, false, true},
+                          {"4:1 at bitmap resolution", 4, true, true},
+                          {"4:1 at screen resolution", 4, false, true},
+                          {"4:1 under a hidden layer", 4, true, false}};
+    constexpr gdi::ColorRef kInk = gdi::RGB(250, 10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVLayerImage view;
+        view.resize(100, 80);
+        view.SetColor(kBackground);
+        StackModel model(200, 150, 24);
+        BuildStack(view, model, 3, 19);
+        Arrange(view, model, 1, {true, true, c.aboveVisible});
+        view.ZoomIn = c.zoomIn;
+        view.PositionX = 10;
+        view.PositionY = 10;
+        view.EditThreshold = 1;
+        view.EditLevel = c.bitmapResolution ? 0 : 1;
+        PaintNow(view);
+        const auto plain = Grab(view);
+        ASSERT_TRUE(view.RectEditPaint({12, 12, 30, 25}, [&](gdi::DeviceContext& dc, int, int) {
+            gdi::FillRect(dc, dc.Bounds(), gdi::Brush::Solid(kInk));
+        }));
+        const gdi::Rect enlarged{11, 11, 31, 26};
+        int inked = 0;
+        int fromAbove = 0;
+        EXPECT_TRUE(EachPixelIs(Grab(view), view, [&](int x, int y) -> gdi::ColorRef {
+            // The bitmap pixel shown at canvas (x, y).
+            const int column = 10 + x / c.zoomIn;
+            const int row = 10 + y / c.zoomIn;
+            if (!HoldsPixel(enlarged, column, row)) {
+                return At(plain, view, x, y);
             }
-        }
+            const bool covered = c.aboveVisible &&
+                                 model.layers[2].covers[static_cast<std::size_t>(row) * 200 +
+                                                        static_cast<std::size_t>(column)] != 0;
+            (covered ? fromAbove : inked)++;
+            return covered ? At(plain, view, x, y) : kInk;
+        }));
+        // The random mask must give both kinds of pixel, or the order would not be tested.
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(fromAbove > 0, c.aboveVisible);
     }
 }
 
